The catalogue fault tests only give recordings MONO transcriptions, so nothing checks what a scan makes of a stereo call when its files vanish underneath it. A call that has lost one side could be listed as fully transcribed and these tests would still pass. Extend the existing folder-removal and large-folder tests to hold stereo calls beside the mono ones. Also cover the remote party's transcription files disappearing during a scan: those calls must not count as transcribed, the next scan must report the remaining side, and restoring the files must make them whole again.

WriteFolder is where the gap comes from. It takes a transcribedEvery count and, for each recording whose index divides by it, writes one file named by GetTranscriptionFileName with MONO. No argument asks for L or R, so each test built on it scans mono calls only. The checks follow suit: they look at hasMonoTranscription and at localTranscription, and they do not touch hasStereoTranscription, remoteTranscription or transcribedSide.

That matters because a stereo call is the more fragile case. A mono transcription is one file, which is either read or not. A stereo one is two files, and a removal can fall between them. The record type documents the rule: half a pair is no transcription, neither flag is set, and transcribedSide names the side that remains. A fault test is the natural place to hold a scan to that rule.

A concrete wrong outcome shows the hole. Suppose the folder goes away after a worker has read a call's L file and before it reads the R file, and the scan sets hasStereoTranscription anyway with an empty remoteTranscription. The present loop in the threaded removal test only looks inside records with hasMonoTranscription, so even with such a record in the list it would pass without a word.

The first decision is how a test says what to write. I could keep transcribedEvery and add a second count for stereo calls, but two counts can select the same recording, and the caller would then have to know which wins. A function from the recording's index to its list of channels has no such ambiguity. An empty list means no transcription, so the guard against dividing by zero in WriteFolder has no further purpose.

The second decision is the mixture. I want mono and stereo calls side by side in one folder, not in separate folders, because a real recordings folder can hold both and the loading threads then meet both in one scan. MonoOrStereo gives even indices MONO and odd ones L and R. The rule is simple enough that each expected count can be worked out by hand.

Take the ten-recording folder that is written after the fault. Under the present lines, indices 0, 2, 4, 6 and 8 get a MONO file and indices 1, 3, 5, 7 and 9 get nothing, so the only count is five. Under the new lines the even indices are unchanged, and the odd ones get a pair each. The mono count is still five, and a stereo count of five joins it. The existing expectation keeps its value, which I prefer to rewriting it around new data.

The large folder needs the same care, because its mono count is kFiles / 1000. If I select every index that divides by 500 and pass n / 500 to MonoOrStereo, index 0 is mono, index 500 is a pair and index 1000 is mono again. At present index 500 has no transcription, since 500 % 1000 is not zero. The 200 selected recordings split into 100 mono ones and 100 pairs. Counting the pairs separately also shows that they are not mistaken for mono calls, since the mono total would otherwise rise above 100.

In the test that removes the folder from inside the contact lookup, the comment beside the check says that the files are gone by the time transcriptions are read. That holds for L and R files as much as for MONO ones, so hasStereoTranscription has to be false for each record that is found. The number of records stays open there, and I leave the upper limit as it is.

The threaded removal test cannot expect exact counts, because timing decides how far the scan gets. What it can expect is consistency. A record with either flag must hold one segment in localTranscription, since WhisperResult(1) makes one segment and that member holds MONO or L. A record with hasStereoTranscription must also hold one segment in remoteTranscription. I keep the fatal assertions, so that a broken scan does not print hundreds of identical failures. I say nothing there about transcribedSide, because its value in the middle of a removal depends on the moment.

Random timing alone is a weak way to hit the gap between two files, so I also want a case that loses one side for certain. The contact lookup already serves as a fixed point for a fault, and it can serve here too: on its first call it removes the R file of each call and leaves the recordings and L files alone. No second thread is needed, and a flag again proves that the lookup ran. The recordings themselves stay, so here the record count can be exact.

For the scan in which the files vanish, I expect neither flag on any record. This relies on a failed read of the R file being treated like a missing one. That is probably so, given the documented rule about half a pair and the way the mono case is already expected to behave. I do not check transcribedSide in that scan, because the folder may have been listed while both files still existed, and the documentation does not say which moment counts.

The following scan has no such doubt. Only the L files stand in the folder from its start to its end, so transcribedSide must be L and both flags must be false. Then I write the R files again and scan a third time. Each call must now have hasStereoTranscription, one segment on each side and transcribedSide back at 0. This step rules out a scan that never reports a pair at all, which would satisfy the two earlier ones.

Removing and restoring individual files means that a test needs the path of the n-th recording, which WriteFolder currently builds inside its loop. Building it a second time in the new test would let the two drift apart, and std::filesystem::remove does not complain about a path that does not exist. I therefore move the path into RecordingPath, together with the comment on the seven-digit numbers, and use it in both places.

A few smaller things follow. The file uses std::count_if, and the change uses std::function and more vectors, so I name the matching standard headers directly instead of relying on other headers to bring them in. The comments that describe WriteFolder, the ten-recording folder and the one-in-1000 rule would become false or incomplete, so they change with the code. The extra files cost some disk work, but in the large folder that is only 200 small files beside 100000 recordings.

@@ -14,33 +14,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Empty recordings, every transcribedEvery-th with a MONO transcription.
-void WriteFolder(const std::string& folder, int count, int transcribedEvery)
+using Channels = std::vector<AudioFileChannel>;
+
+// Even recordings are transcribed mono calls, odd ones stereo calls with both sides transcribed.
+Channels MonoOrStereo(int n)
+{
+    return n % 2 == 0 ? Channels { MONO } : Channels { L, R };
+}
+
+// The path of the n-th recording that WriteFolder makes.
+std::string RecordingPath(const std::string& folder, int n)
+{
+    // The numbers start at 1000000 so that each is unique and, below 9000000 files, has seven
+    // digits; text order is then also numeric order.
+    return folder + "/" + SyntheticRecordingBase(n, std::to_string(1000000 + n)) + ".wav";
+}
+
+// Empty recordings; channelsOf gives the channels of the n-th one that get a transcription.
+void WriteFolder(const std::string& folder, int count, const std::function<Channels(int n)>& channelsOf)
 {
     std::filesystem::create_directories(folder);
     // The same result text serves for all the transcriptions, so it is made once.
     const std::string transcription = WhisperResult(1);
     for (int n = 0; n < count; ++n) {
-        // The numbers start at 1000000 so that each is unique and, below 9000000 files, has seven
-        // digits; text order is then also numeric order.
-        const std::string path = folder + "/" + SyntheticRecordingBase(n, std::to_string(1000000 + n)) + ".wav";
+        const std::string path = RecordingPath(folder, n);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         // A fatal assertion leaves only this function, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_GE(fd, 0) << path;
         ::close(fd);
-        // Zero or less means no transcriptions; that test comes first and prevents a division by
-        // zero.
-        if (transcribedEvery > 0 && n % transcribedEvery == 0)
-            WriteFile(GetTranscriptionFileName(path, MONO), transcription);
+        for (const AudioFileChannel channel : channelsOf(n))
+            WriteFile(GetTranscriptionFileName(path, channel), transcription);
     }
 }
 
@@ -50,7 +66,7 @@
 {
     TempDir app;
     const std::string folder = app.file("recordings");
-    ASSERT_NO_FATAL_FAILURE(WriteFolder(folder, 2000, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(folder, 2000, MonoOrStereo));
 
     // The lookup runs for each recording the scan lists, before it reads their transcriptions.
     bool removed = false;
@@ -68,8 +84,10 @@
     // Only an upper limit is checked, as the number of records found before the removal is left
     // open.
     EXPECT_LE(records.size(), 2000u);
-    for (const S_RECORD& record : records)
+    for (const S_RECORD& record : records) {
         EXPECT_FALSE(record.hasMonoTranscription) << record.fileName;   // their files are gone
+        EXPECT_FALSE(record.hasStereoTranscription) << record.fileName;
+    }
 
     // Gone, or replaced by a plain file: an empty list.
     for (const bool plainFile : { false, true }) {
@@ -82,12 +100,15 @@
 
     // The path is a plain file after the loop above and must go before a folder can be made there.
     std::filesystem::remove(folder);
-    ASSERT_NO_FATAL_FAILURE(WriteFolder(folder, 10, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(folder, 10, MonoOrStereo));
     records.clear();
     ReadRecordings(folder, records);
     EXPECT_EQ(records.size(), 10u);
-    // Every second recording has a transcription: n = 0, 2, 4, 6 and 8, so five.
+    // Every second recording is a mono call: n = 0, 2, 4, 6 and 8, so five; the other five are
+    // stereo.
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const S_RECORD& r) { return r.hasMonoTranscription; }),
+              5);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const S_RECORD& r) { return r.hasStereoTranscription; }),
               5);
 }
 
@@ -98,7 +119,7 @@
     TempDir app;
     const std::string folder = app.file("recordings");
     for (int round = 0; round < 5; ++round) {
-        ASSERT_NO_FATAL_FAILURE(WriteFolder(folder, 1500, 1));
+        ASSERT_NO_FATAL_FAILURE(WriteFolder(folder, 1500, MonoOrStereo));
         std::atomic<bool> scanning { false };
         // The thread waits until the scan is about to start, then 0, 500, 1000, 1500 or 2000
         // microseconds more depending on the round, so that the removal hits different stages of
@@ -119,12 +140,64 @@
         remover.join();
         EXPECT_LE(records.size(), 1500u);
         for (const S_RECORD& record : records) {
-            if (record.hasMonoTranscription) {
-                // How many records are found depends on timing, but one marked as transcribed must
-                // hold its single segment.
+            // How many records are found depends on timing, but one marked as transcribed must
+            // hold its single segment, and a stereo one a segment of each side.
+            if (record.hasMonoTranscription || record.hasStereoTranscription) {
                 ASSERT_EQ(record.localTranscription.size(), 1u) << record.fileName;
             }
+            if (record.hasStereoTranscription) {
+                ASSERT_EQ(record.remoteTranscription.size(), 1u) << record.fileName;
+            }
         }
+    }
+}
+
+// Another program removes the remote party's transcriptions during a scan:
+// half a pair is no transcription, and a restored pair is one again.
+TEST(CatalogueFaultTest, RemoteSidesRemovedDuringTheScanLeaveNoTranscription)
+{
+    constexpr int kCalls = 400;
+    TempDir app;
+    const std::string folder = app.file("recordings");
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(folder, kCalls, [](int) { return Channels { L, R }; }));
+
+    bool removed = false;
+    const ContactLookup removeRemoteSides = [&](const std::string&) -> std::optional<std::string> {
+        for (int n = 0; !removed && n < kCalls; ++n)
+            std::filesystem::remove(GetTranscriptionFileName(RecordingPath(folder, n), R));
+        removed = true;
+        return std::nullopt;
+    };
+    std::vector<S_RECORD> records;
+    ReadRecordings(folder, records, removeRemoteSides);
+    EXPECT_TRUE(removed);
+    // The recordings themselves stay, so all of them are listed.
+    EXPECT_EQ(records.size(), static_cast<size_t>(kCalls));
+    for (const S_RECORD& record : records) {
+        EXPECT_FALSE(record.hasMonoTranscription) << record.fileName;
+        EXPECT_FALSE(record.hasStereoTranscription) << record.fileName;
+    }
+
+    // The next scan finds the local sides alone from its start, and says so.
+    records.clear();
+    ReadRecordings(folder, records);
+    EXPECT_EQ(records.size(), static_cast<size_t>(kCalls));
+    for (const S_RECORD& record : records) {
+        EXPECT_FALSE(record.hasMonoTranscription) << record.fileName;
+        EXPECT_FALSE(record.hasStereoTranscription) << record.fileName;
+        EXPECT_EQ(record.transcribedSide, L) << record.fileName;
+    }
+
+    for (int n = 0; n < kCalls; ++n)
+        WriteFile(GetTranscriptionFileName(RecordingPath(folder, n), R), WhisperResult(1));
+    records.clear();
+    ReadRecordings(folder, records);
+    EXPECT_EQ(records.size(), static_cast<size_t>(kCalls));
+    for (const S_RECORD& record : records) {
+        EXPECT_TRUE(record.hasStereoTranscription) << record.fileName;
+        EXPECT_EQ(record.transcribedSide, 0) << record.fileName;
+        EXPECT_EQ(record.localTranscription.size(), 1u) << record.fileName;
+        EXPECT_EQ(record.remoteTranscription.size(), 1u) << record.fileName;
     }
 }
 
@@ -134,7 +207,9 @@
     constexpr int kFiles = 100000;
     TempDir app;
     const std::string folder = app.file("recordings");
-    ASSERT_NO_FATAL_FAILURE(WriteFolder(folder, kFiles, 1000));
+    // One in 500 has a transcription, by turns a mono and a stereo one.
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(
+        folder, kFiles, [](int n) { return n % 500 == 0 ? MonoOrStereo(n / 500) : Channels {}; }));
 
     std::vector<S_RECORD> records;
     ReadRecordings(folder, records);
@@ -143,9 +218,11 @@
     // in place of another.
     std::set<std::string> numbers;
     size_t transcribed = 0;
+    size_t transcribedStereo = 0;
     for (const S_RECORD& record : records) {
         numbers.insert(record.number);
         transcribed += record.hasMonoTranscription;
+        transcribedStereo += record.hasStereoTranscription;
         EXPECT_EQ(record.timestamp.size(), 19u) << record.fileName;
     }
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kFiles));
@@ -153,7 +230,9 @@
     // is missing.
     EXPECT_EQ(*numbers.begin(), "1000000");
     EXPECT_EQ(*numbers.rbegin(), "1099999");
-    // One in 1000 has a transcription, n = 0 to 99000, which makes 100.
+    // One in 1000 has a mono transcription, n = 0 to 99000, which makes 100; as many have a stereo
+    // one, n = 500 to 99500.
     EXPECT_EQ(transcribed, static_cast<size_t>(kFiles / 1000));
+    EXPECT_EQ(transcribedStereo, static_cast<size_t>(kFiles / 1000));
     EXPECT_EQ(ApplyFilter(records, "1099999", 1).size(), 1u);
 }
